In `GameBatch`, `no_legal_move`, `legal_moves`, `legal_mask` and `step_index` each allocate a scratch move list on the heap and carry a failure path for it, although listing moves needs no allocation. `no_legal_move` also spells out the access, array and loop handling that the neighbouring properties share, and `legal_moves` repeats by hand the encoding of moves into codes. Please simplify these four so that the rules they rely on live in one place. Results, dtypes and shapes must stay as they are; the one visible difference is that the scratch list can no longer cause a `MemoryError`.

The four members that need legal moves all begin the same way: they call `move_list()`, which wraps `std::make_unique<MoveList>()` in a try block, turns `std::bad_alloc` into a `MemoryError` and returns null, and then they test that pointer. The comment on `move_list()` explains why: nothing may throw once the interpreter is released, so the allocation has to come first. That reasoning is sound, but it only matters because the list is on the heap at all.

`MoveList` does not need the heap. It is a fixed buffer of 2048 three-byte moves plus a size, about 6 KB, and its entries are deliberately left uninitialised so that a fresh one costs nothing. `legal_codes` in the action space header already declares one as a plain local. A local list cannot fail to be created, so with it the helper, its exception translation and the null tests in the callers lose their purpose.

The heap list has a second cost, which is that one object serves every game. The comment in `no_legal_move_property` admits that this relies on `generate_legal_moves` starting the list afresh. If the list is declared inside the loop, each game gets its own with `size` at 0, and the loops no longer lean on that assumption. The price is setting one integer per game, which is negligible beside generating the moves.

`no_legal_move_property` is the most awkward of the four. It repeats what `per_game` does, namely taking shared access, making an uninitialised array, filling it without the interpreter and releasing it, only because a reader for `per_game` receives just the state and an index and so has nowhere to get the scratch list from. Yet the property never looks at a move; it only asks whether `moves->size` is 0. `count_legal_moves` answers that from the position alone and is declared to return how many moves `generate_legal_moves` would list. A one-line reader is therefore enough, and the property becomes a sibling of `plies_property` and the others.

I could instead widen `per_game` so that its readers may receive scratch space. That would complicate the template for every property in order to serve one that turns out not to need it. I could also keep the heap list and hide the null test behind a wrapper, but that would tidy up a failure path which has no reason to exist.

In `legal_moves`, the loop generates the list, walks it with `move_code` and stores the size in `count_values[i]`. `legal_codes` does exactly this: it writes the codes in listing order to a pointer and returns how many it wrote, at most `MaxLegalMoves`. Passing it the row pointer removes the inner loop. The row stride stays `i * MaxLegalMoves`, so the bound that keeps the writes inside a row is the same as before. The comment above the `codes` array mentions `moves->size`, which no longer exists there, so it has to speak of the count of the row instead.

`legal_mask` and `step_index` do need the moves themselves, because both call `action_index` on each one. They keep `generate_legal_moves` and their loops and only switch to a local list. In `step_index` the list sits inside the lambda handed to `play_all`. The move is returned as a `BoardMove` by value, so nothing refers to the list after the lambda ends. Listing still happens just before the game is played, so the move found still fits the position it is applied to.

Take a batch of one game at the start position, where White has 20 legal moves. Today `no_legal_move` fills the list, sees a size of 20 and writes false; afterwards `count_legal_moves` returns 20 and the reader returns false. `legal_moves` today writes 20 codes into the row and 20 into the count, and the remaining slots keep the zeros they were created with. With `legal_codes` the same 20 codes arrive in the same order, the returned 20 becomes the count, and the padding is untouched.

The opposite case is a stalemated side. Today the list has size 0, `no_legal_move` is true, the count is 0 and the row is all zeros. Afterwards the count function returns 0, which gives true again, and `legal_codes` writes nothing and returns 0. For `step_index` an empty list means the loop body does not run and the lambda returns `std::nullopt`, both now and later.

What a caller could notice is confined to memory exhaustion. A failed allocation of the scratch list raises `MemoryError` today, and that particular cause goes away. Failing to create the result arrays is still handled by the tests on `array`, `codes` and `counts`, which stay. The stack use of about 6 KB per call is modest even for threads with small stacks, and only one such list is alive at a time in any of these loops. With `std::unique_ptr` gone from these functions, the `<memory>` include should have no remaining user here, so it goes too.

The one thing I depend on from outside these functions is that `count_legal_moves` agrees with `generate_legal_moves` for every position, including those where a king has been captured. Its declaration promises that, but the implementation is probably separate code, so the agreement deserves a check rather than trust.

A test should therefore compare `no_legal_move` with `counts == 0` from `legal_moves` over a batch that mixes the start position, a stalemate, a checkmate and a game whose king is gone. It should also check that each row of `legal_moves` is zero beyond its count, that `legal_mask` is true at exactly the action indices of those codes, and that `step_index` still picks the first listed promotion when several share an index. These checks pass on the present code as well, which is what a refactoring needs from them.

@@ -7,7 +7,6 @@
 // a loop calls back into Python, so other threads run meanwhile.
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -316,6 +315,8 @@
 }
 bool turn_of(const BatchGames& s, std::size_t i) { return s.games[i].position.side_to_move == White; }
 bool in_check_of(const BatchGames& s, std::size_t i) { return in_check(s.games[i].position); }
+// Only the number of moves matters here, so they are counted and not listed.
+bool no_legal_move_of(const BatchGames& s, std::size_t i) { return count_legal_moves(s.games[i].position) == 0; }
 std::int64_t plies_of(const BatchGames& s, std::size_t i) { return s.plies[i]; }
 
 // These properties differ only in their reader and its element type; per_game does the rest.
@@ -324,42 +325,7 @@
 PyObject* turn_property(PyObject* self, void*) { return per_game<bool, turn_of>(self, "bool"); }
 PyObject* in_check_property(PyObject* self, void*) { return per_game<bool, in_check_of>(self, "bool"); }
 PyObject* plies_property(PyObject* self, void*) { return per_game<std::int64_t, plies_of>(self, "int64"); }
-
-// A move list for the length of one call, shared by all its games, so listing allocates once per call.
-std::unique_ptr<MoveList> move_list() {
-  // Done while the interpreter is still held, since nothing may throw inside without_interpreter.
-  // Null means that MemoryError is pending.
-  try {
-    return std::make_unique<MoveList>();
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-}
-
-// Does not go through per_game, whose readers get only the state and an index: here each game also
-// needs the move list as work space.
-PyObject* no_legal_move_property(PyObject* self, void*) {
-  GameBatch& batch = as_batch(self);
-  SharedAccess access(batch);
-  if (!access) return nullptr;
-  const BatchGames& state = batch.state;
-  const std::unique_ptr<MoveList> moves = move_list();
-  if (!moves) return nullptr;
-  BufferView view;
-  Ref array = new_array({games_of(state)}, "bool", false, view);
-  if (!array) return nullptr;
-  auto* out = static_cast<bool*>(view.data());
-  without_interpreter([&] {
-    // The same list serves game after game, which relies on generate_legal_moves starting it
-    // afresh.
-    for (std::size_t i = 0; i < state.size(); ++i) {
-      generate_legal_moves(state.games[i].position, *moves);
-      out[i] = moves->size == 0;
-    }
-  });
-  return array.release();
-}
+PyObject* no_legal_move_property(PyObject* self, void*) { return per_game<bool, no_legal_move_of>(self, "bool"); }
 
 // ---- Observation and moves ----------------------------------------------------------------------------------
 
@@ -401,10 +367,8 @@
   SharedAccess access(batch);
   if (!access) return nullptr;
   const BatchGames& state = batch.state;
-  const std::unique_ptr<MoveList> moves = move_list();
-  if (!moves) return nullptr;
   BufferView codes_view, counts_view;
-  // Zeroed, unlike counts, because the loop writes only the first moves->size of a row's
+  // Zeroed, unlike counts, because legal_codes writes only the first counts[i] of row i's
   // MaxLegalMoves slots. The zeros after them are padding, to be told apart by counts, since 0 is
   // also within the range of move codes.
   Ref codes = new_array({games_of(state), static_cast<Py_ssize_t>(MaxLegalMoves)}, "uint16", true, codes_view);
@@ -415,11 +379,9 @@
   auto* count_values = static_cast<std::int32_t*>(counts_view.data());
   without_interpreter([&] {
     for (std::size_t i = 0; i < state.size(); ++i) {
-      generate_legal_moves(state.games[i].position, *moves);
+      // legal_codes writes at most MaxLegalMoves codes, so it stays inside the row.
       MoveCode* row = code_rows + i * MaxLegalMoves;
-      // Stays inside the row as long as a list has at most MaxLegalMoves moves.
-      for (std::size_t m = 0; m < moves->size; ++m) row[m] = move_code(moves->moves[m]);
-      count_values[i] = static_cast<std::int32_t>(moves->size);
+      count_values[i] = static_cast<std::int32_t>(legal_codes(state.games[i].position, row));
     }
   });
   // The tuple takes references of its own, so both Refs drop theirs on return.
@@ -434,8 +396,6 @@
   SharedAccess access(batch);
   if (!access) return nullptr;
   const BatchGames& state = batch.state;
-  const std::unique_ptr<MoveList> moves = move_list();
-  if (!moves) return nullptr;
   BufferView view;
   Ref array = output(out, Element::Bool, {games_of(state), ActionCount}, view);
   if (!array) return nullptr;
@@ -447,10 +407,12 @@
       // hold the mask of an earlier call.
       std::fill(row, row + ActionCount, false);
       const Position& position = state.games[i].position;
-      generate_legal_moves(position, *moves);
+      // A fresh list for each game costs nothing, since its entries are not initialised.
+      MoveList moves;
+      generate_legal_moves(position, moves);
       // Promotions that share an index set the same cell, so a row can have fewer true cells than
       // the game has legal moves.
-      for (const BoardMove move : *moves) row[action_index(position.side_to_move, move)] = true;
+      for (const BoardMove move : moves) row[action_index(position.side_to_move, move)] = true;
     }
   });
   return array.release();
@@ -522,15 +484,14 @@
   // that no legal move of its game has is not an error: that game alone gets the status
   // NO_MOVE_WITH_INDEX.
   if (!read_integers(values, state.size(), ActionCount, "indices", indices)) return nullptr;
-  const std::unique_ptr<MoveList> moves = move_list();
-  if (!moves) return nullptr;
   // Promotions that share an index resolve to the first of them in listing order, every time.
   return play_all(state, [&](std::size_t i) -> std::optional<BoardMove> {
     const Position& position = state.games[i].position;
     // Listed from game i just before that game is played, so the move found fits the position it
     // is applied to. A game without legal moves gives an empty list, and so no move.
-    generate_legal_moves(position, *moves);
-    for (const BoardMove move : *moves) {
+    MoveList moves;
+    generate_legal_moves(position, moves);
+    for (const BoardMove move : moves) {
       if (action_index(position.side_to_move, move) == indices[i]) return move;
     }
     return std::nullopt;
